When a check in the key forwarding tests fails, the output is hard to read. Flag bits, message numbers and keysyms appear as decimal numbers. An event that should have been rejected is listed without showing empty strings or what it was turned into. The modifier mask test dereferences its result without checking that there is one. Failures should show the page event, the key message built from it when there is one, and readable flags, message names and keysyms. A missing result in the mask test should fail cleanly. Expected values stay as they are.

These tests compare small integers that each carry a meaning, and the present failure output loses that meaning. In the table loop the checks on `k->message`, on the masked `k->lParam` and on the keysym append only `c.what`. GoogleTest adds the two operands, but it prints integers in decimal. The reader gets a case label and two numbers, and has to work out which bits or which message they stand for.

The keysym check shows this well. Its comment explains that Enter and keypad Enter share vk 13 and map to 0xFF0D and 0xFF8D. If the extended flag were ignored for the keypad key, the failure today would report 65293 against 65421, and neither number appears in the source in that form. With the new message the same failure also says "got 0xFF0D, expected 0xFF8D", which can be matched with the comment and the table directly.

The flags are worse, because several of them can be set in one number. Bit 24 alone prints as 16777216, and bits 30 and 31 together print as 3221225472. Nobody reads "previous key state and transition" out of the second number without a calculator. I want the set flags named on both sides, so that a missing context code or a stray extended bit shows at once. `FlagNames` does that for the four bits, and it says "none" when they are all clear, so that an empty expectation does not look like a truncated message.

`NothingToSend` has a different problem. It streams `e.type`, `e.code` and `e.keyCode` separated by spaces, yet two of its events contain an empty string. The key-down with an empty code would be reported as "keydown", two spaces and 0, and the event with an empty type would start with a bare space. Once the strings are quoted, the first one reads `"keydown" code "" key code 0`, so the empty code is plainly part of the input.

That test also discards the most useful fact. `EXPECT_FALSE` is applied to the temporary that `BuildKeyForward` returns, so when an event is wrongly accepted, the failure does not tell which key came out. For a code like "F25" the interesting question is which virtual key the function arrived at. I therefore keep the result in a local `k` and describe it after the event. Dereferencing `k` inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(k)` fails only when `k` holds a value. That is subtle enough to deserve a comment.

`ModifierMask` has a real weakness and not just a wording problem. Both of its checks evaluate `*BuildKeyForward(e)` directly. If the function ever stopped recognising "KeyZ", that would dereference an empty `optional`, which is undefined behaviour. The test might crash, or it might compare a meaningless mask, and neither outcome points at the cause. The table loop already guards its dereferences with `ASSERT_TRUE(k)`, so I follow the same pattern here, once for each of the two events.

For the loop I choose `SCOPED_TRACE` over appending a long description to each check. The first trace describes the event and is set before `BuildKeyForward` is called, so it also covers the case where nothing is built. The second trace describes the built key, and it can only come after the assertion, because it dereferences `k`. Together they accompany whichever check fails in that iteration, including the vk and repeat count checks, whose own messages I leave alone. Both traces go out of scope at the end of the iteration, so one case cannot leak its description into the next.

An alternative is to teach GoogleTest to print the two structs through `PrintTo`. The test's helpers are in an unnamed namespace, however, and argument-dependent lookup for a type in `cv9::platform` does not search there. I would have to open the outer namespace just for printing. It would not help with the plain integers either, since those have no type of their own to hang a printer on. Ordinary functions that return strings are simpler, and two overloads of `Describe` keep the places that use them short.

The event description covers the type, code, key code, the Shift, Ctrl and Alt flags and the repeat flag. It leaves out `key` and `metaKey`, which the header documents as read but not used, so they cannot explain a result. The description of the built key contains its own `shift`, `ctrl` and `alt` members. This matters for the mask test: if the mask lacks 4, the output tells whether the Ctrl state was already lost while building the key or only in `KeyModifierMask`.

`MessageName` needs a fallback. A failing check may hold a number that is none of the four constants, and that is exactly when the value matters, so the function returns the number in decimal. I use decimal because the header writes those constants as 256, 257, 260 and 261. `Hex` prints upper-case digits with a 0x prefix, in the form that the comments use for keysyms.

No expected value changes. The compared operands are the same: the four flag bits are still masked with `kFlagBits`, and the masks are still `1u | 4u` and `1u | 8u`. The keysym moves into a local only so that the check and its message use one value. The additional assertions in `ModifierMask` require nothing new of the program, because the present dereferences already rely on a result being there. The only new dependencies are the standard headers for `std::quoted`, string streams and `std::string`.

I do not plan tests for the helpers themselves, since they are only wording and a mistake in them cannot turn a failing check into a passing one. What is worth doing by hand is to alter one expected flag, one keysym and one rejected event temporarily, and to read the output. The flag should be named on both sides, the keysym should appear in hexadecimal, and the accepted event should be followed by its vk, message name and lParam.

@@ -1,5 +1,9 @@
 // Page key events to the key messages a host window gets, and to the X keysyms Linux sinks send.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/KeyForward.h"
 
@@ -24,6 +28,59 @@
   e.code = code;
   e.keyCode = keyCode;
   return e;
+}
+
+// The helpers below word the failure messages, where GoogleTest alone prints integers in decimal.
+std::string Hex(std::uint32_t value)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The constant's name for a key message number, or the number when it is none of the four.
+std::string MessageName(std::uint32_t message)
+{
+  switch (message) {
+  case kWmKeyDown: return "kWmKeyDown";
+  case kWmKeyUp: return "kWmKeyUp";
+  case kWmSysKeyDown: return "kWmSysKeyDown";
+  case kWmSysKeyUp: return "kWmSysKeyUp";
+  default: return std::to_string(message);
+  }
+}
+
+// The flags set among bits 24, 29, 30 and 31 of an lParam, each with a space before it.
+std::string FlagNames(std::uint32_t lParam)
+{
+  std::string names;
+  if (lParam & kExtended) names += " extended";
+  if (lParam & kContext) names += " context";
+  if (lParam & kPrevious) names += " previous";
+  if (lParam & kTransition) names += " transition";
+  return names.empty() ? " none" : names;
+}
+
+std::string ModifierNames(bool shift, bool ctrl, bool alt)
+{
+  return std::string(shift ? " shift" : "") + (ctrl ? " ctrl" : "") + (alt ? " alt" : "");
+}
+
+// The strings are quoted so that an empty one shows.
+std::string Describe(const KeyFwdEvent& e)
+{
+  std::ostringstream out;
+  out << std::quoted(e.type) << " code " << std::quoted(e.code) << " key code " << e.keyCode
+      << ModifierNames(e.shiftKey, e.ctrlKey, e.altKey) << (e.repeat ? " repeat" : "");
+  return out.str();
+}
+
+std::string Describe(const KeyForward& k)
+{
+  std::ostringstream out;
+  out << "vk " << k.vk << ModifierNames(k.shift, k.ctrl, k.alt) << " " << MessageName(k.message) << " lParam "
+      << Hex(k.lParam) << " flags" << FlagNames(k.lParam);
+  return out.str();
 }
 
 TEST(KeyForward, MessagesAndFlags)
@@ -71,18 +128,23 @@
       {"table entry", Key("keydown", "IntlBackslash"), 226, kWmKeyDown, 0, 0x3C},
   };
   for (const Case& c : cases) {
+    // The traces add the event, and the key built from it, to any failure in this iteration.
+    SCOPED_TRACE("event " + Describe(c.event));
     const auto k = BuildKeyForward(c.event);
-    // ASSERT rather than EXPECT, because the checks below dereference the result.
+    // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(k) << c.what;
+    SCOPED_TRACE("built " + Describe(*k));
     EXPECT_EQ(k->vk, c.vk) << c.what;
-    EXPECT_EQ(k->message, c.message) << c.what;
+    EXPECT_EQ(k->message, c.message) << c.what << ": expected " << MessageName(c.message);
     // Only the four flag bits are compared; the other bits of lParam above the repeat count are
     // not part of this check.
-    EXPECT_EQ(k->lParam & kFlagBits, c.flags) << c.what;
+    EXPECT_EQ(k->lParam & kFlagBits, c.flags)
+        << c.what << ": got" << FlagNames(k->lParam) << ", expected" << FlagNames(c.flags);
     EXPECT_EQ(k->lParam & 0xFFFF, 1u) << c.what << ": repeat count";
     // The extended flag keeps apart keys that share a vk: Enter and keypad Enter are both 13, but
     // they map to 0xFF0D and 0xFF8D.
-    EXPECT_EQ(VirtualKeyToKeysym(k->vk, k->extended), c.keysym) << c.what;
+    const std::uint32_t keysym = VirtualKeyToKeysym(k->vk, k->extended);
+    EXPECT_EQ(keysym, c.keysym) << c.what << ": got " << Hex(keysym) << ", expected " << Hex(c.keysym);
   }
 }
 
@@ -93,8 +155,11 @@
   // negative key code.
   for (const KeyFwdEvent& e :
        {Key("keydown", "F25"), Key("keydown", "F0"), Key("keydown", "F1x"), Key("keydown", "Keyab"), Key("keydown", ""),
-        Key("keypress", "KeyA", 65), Key("", "KeyA", 65), Key("keydown", "Unknown", -5)})
-    EXPECT_FALSE(BuildKeyForward(e)) << e.type << " " << e.code << " " << e.keyCode;
+        Key("keypress", "KeyA", 65), Key("", "KeyA", 65), Key("keydown", "Unknown", -5)}) {
+    const auto k = BuildKeyForward(e);
+    // The message is evaluated only on failure, and then k holds a value.
+    EXPECT_FALSE(k) << Describe(e) << " gave " << Describe(*k);
+  }
 }
 
 TEST(KeyForward, ModifierMask)
@@ -103,10 +168,14 @@
   e.shiftKey = e.ctrlKey = true;
   // Shift with Ctrl gives 1|4 and Shift with Alt gives 1|8, the values X uses for ShiftMask,
   // ControlMask and Mod1Mask.
-  EXPECT_EQ(KeyModifierMask(*BuildKeyForward(e)), 1u | 4u);
+  auto k = BuildKeyForward(e);
+  ASSERT_TRUE(k) << Describe(e);
+  EXPECT_EQ(KeyModifierMask(*k), 1u | 4u) << Describe(e) << " gave " << Describe(*k);
   e.ctrlKey = false;
   e.altKey = true;
-  EXPECT_EQ(KeyModifierMask(*BuildKeyForward(e)), 1u | 8u);
+  k = BuildKeyForward(e);
+  ASSERT_TRUE(k) << Describe(e);
+  EXPECT_EQ(KeyModifierMask(*k), 1u | 8u) << Describe(e) << " gave " << Describe(*k);
 }
 
 } // namespace
